When the argument parsing of `discid` and `lookup` rejects something, it reports that twice: a false return value, plus an exit status stored separately through a reference parameter. Each rejection has to set both, and each command has to declare a status variable just to pass it along. A rejection that forgot the status would make the command print an error and still exit with 0. Please have the parsing report its outcome once, as the exit status itself, with 0 meaning that the arguments are good. Messages, exit statuses and the order of the checks must stay as they are.

`ParseArguments` has two result channels. It returns a bool, and it also writes an exit status through `int& status`. On a rejection the caller needs both: the bool says that parsing failed, and `status` says what the process should exit with. Each of the six rejections therefore has the same shape, an assignment of `CliError(...)` to `status` followed by `return false`, wrapped in braces because there are two statements.

The two channels carry the same information. `CliError` prints the message and returns the exit status, which `cli/Cli.h` describes as 2 for usage or 1 otherwise. A failed parse always has a nonzero status, and a successful one leaves `status` at the 0 that the command gave it. The bool can thus be derived from the status, but nothing in the signature keeps the two in agreement. If someone adds a rejection that calls `CliError` and returns false without the assignment, the command prints an error and exits with 0, which a script takes for success. No present branch makes that mistake, so this is a cleanup that removes the opportunity and not a bug fix.

I want `ParseArguments` to return the exit status as an int, with 0 for success, and to drop the reference parameter. Each rejection then becomes a single `return CliError(...)`, and the status cannot be forgotten because it is the return value. This is also the convention of `FindRelease`, which returns 0, or 1 after printing that there is no such release. The rip command already tests that result directly as a condition, so the shape is familiar in this program.

One alternative is to return a `StatusOr` with the parsed values and let each command print the error. I decide against it, because `Status` carries a code and a message but not the distinction between exit status 1 and 2. I would have to map codes to exit statuses, and the printing would move out of the parser into both commands. Another alternative is a small helper that stores the status and returns false. It would shorten the branches but keep both channels, so the duplication would only be hidden.

The point that needs care is that the meaning of the return value flips. Today true means success; afterwards 0 does, and 0 converts to false. A call left as `if (!ParseArguments(...)) return status;` would be wrong. It cannot survive unnoticed, though, because the parameter list loses `status` and the old call no longer compiles. `CmdDiscId` and `CmdLookup` both become `if (int s = ParseArguments(...)) return s;`, and their `int status = 0;` declarations go away.

A nonzero return also has to be guaranteed on every rejection, since a `CliError` result of 0 would now be read as success. The rejections for `--release` without an id, an unknown option, an option without a value, a refused value and a wrong number of positional arguments all pass 2. The one for an unknown drive letter uses the default, which is 1. The only call in `ParseArguments` with status 0 is the settings warning just before the end. It is meant not to stop the command, so its result stays ignored and must not be turned into a return.

As a first example, take `sonavel-cli discid` with no arguments. `positional.size()` is 0, so the test against 1 fails. Today `status` becomes 2, the function returns false, and `CmdDiscId` returns `status`, which is 2. With the new lines the function returns 2 directly, `s` is 2, and `CmdDiscId` returns 2 after printing the same usage text. If the single positional argument is `dd`, its size is 2, so the drive letter check rejects it: the command exits with 1 both before and after.

As a second example, take `sonavel-cli lookup d --release`. At the index of `--release`, `i + 1` equals `args.size()`, so the message about the missing MusicBrainz id is printed and the result is 2 in both versions. The order of evaluation matters in the neighbouring `Override` check. `args[++i]` advances the index in the condition, and the message then reads `args[i]`, which is the refused value. I keep that expression exactly as it is, so the message still quotes the value and not the option.

`drive` stays an output parameter, because it is a real second result and not a restatement of the first. It is still assigned only after all the checks have passed. The comment beside it speaks of a true return, and the comment above the function speaks of false, so both need new wording that describes 0 and the exit status.

Tests should pin the exit status of each rejection: 2 for the five usage errors and 1 for a letter without a drive. They should also check that a setting which only causes a warning does not end the command at that point. That last case matters most, because it is the one place in the parsing where a `CliError` result has to be ignored. Any existing test that goes through `CmdDiscId` or `CmdLookup` should pass unchanged, since their signatures, messages and statuses stay the same.

@@ -60,9 +60,9 @@
   return {};
 }
 
-// The drive letter and the lookup options, or false after printing why.
-bool ParseArguments(const CliArgs& args, const char* command, Settings& settings, std::string& drive,
-                    int& status, Flags& flags) {
+// Reads the drive letter, the command's flags and its setting options: 0, or after printing what
+// is wrong with them, the exit status.
+int ParseArguments(const CliArgs& args, const char* command, Settings& settings, std::string& drive, Flags& flags) {
   const bool lookup = std::string(command) == "lookup";
   const SettingOptions keys = lookup ? SettingOptions(setting::kLookupKeys) : SettingOptions(setting::kCddbKeys);
   std::vector<std::string> positional;
@@ -81,10 +81,8 @@
     if (lookup && args[i] == "--release") {
       // A missing or empty id after --release is a usage error (status 2), not a lookup for the
       // first release.
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
-        status = CliError(Tr("--release needs the MusicBrainz id of a release"), 2);
-        return false;
-      }
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return CliError(Tr("--release needs the MusicBrainz id of a release"), 2);
       // The pre-increment consumes the id, so it is not taken as the drive letter.
       flags.release = args[++i];
       continue;
@@ -92,40 +90,29 @@
     if (!found) {
       // An argument longer than one character that starts with '-' is an unknown option; a lone
       // "-" falls through to the positional list.
-      if (args[i].size() > 1 && args[i][0] == '-') {
-        status = CliError(Tr("unknown option '{option}'", {{"option", Printable(args[i])}}) + "; " + Usage(command), 2);
-        return false;
-      }
+      if (args[i].size() > 1 && args[i][0] == '-')
+        return CliError(Tr("unknown option '{option}'", {{"option", Printable(args[i])}}) + "; " + Usage(command), 2);
       positional.push_back(args[i]);
       continue;
     }
     // A setting option given as the last argument has no value to take.
-    if (i + 1 >= args.size()) {
-      status = CliError(
+    if (i + 1 >= args.size())
+      return CliError(
           Tr("{option} needs a value: {expected}", {{"option", found->option}, {"expected", found->Expectation()}}), 2);
-      return false;
-    }
     // Override both validates and stores the value; the pre-increment consumes it whether or not
     // it is accepted.
-    if (!settings.Override(*found, args[++i])) {
-      status = CliError(Tr("{option} '{value}' is not {expected}",
-                           {{"option", found->option}, {"value", Printable(args[i])}, {"expected", found->Expectation()}}),
-                        2);
-      return false;
-    }
+    if (!settings.Override(*found, args[++i]))
+      return CliError(Tr("{option} '{value}' is not {expected}",
+                         {{"option", found->option}, {"value", Printable(args[i])}, {"expected", found->Expectation()}}),
+                      2);
   }
   // Exactly one positional argument is wanted: none or two letters print the usage with status 2.
-  if (positional.size() != 1) {
-    status = CliError(Usage(command), 2);
-    return false;
-  }
+  if (positional.size() != 1) return CliError(Usage(command), 2);
   // The letter must be a single character naming an entry of CliDrives' table; this error keeps
   // CliError's default status 1.
-  if (positional[0].size() != 1 || !CliDrives().ByLetter(positional[0][0])) {
-    status = CliError(
+  if (positional[0].size() != 1 || !CliDrives().ByLetter(positional[0][0]))
+    return CliError(
         Tr("no drive at letter '{letter}' (see 'sonavel-cli drives')", {{"letter", Printable(positional[0])}}));
-    return false;
-  }
   for (const SettingKey* key : keys) {
     // Reported, not fatal: an invalid server fails the lookup with 10022,
     // the others fall back to their defaults.
@@ -133,9 +120,9 @@
     // Status 0 makes CliError print the warning without ending the command.
     if (!warning.empty()) CliError(Printable(warning), 0);
   }
-  // `drive` is written only on success, so callers read it only after a true return.
+  // `drive` is written only on success, so callers read it only after a return of 0.
   drive = positional[0];
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -322,9 +309,8 @@
   MemorySettingsStore store;
   Settings settings(store);
   std::string drive;
-  int status = 0;
   Flags flags;
-  if (!ParseArguments(args, "discid", settings, drive, status, flags)) return status;
+  if (int s = ParseArguments(args, "discid", settings, drive, flags)) return s;
   // ParseArguments checked that `drive` is one character long.
   const Toc toc = TocAt(drive[0]);
   if (flags.musicBrainz) {
@@ -350,9 +336,8 @@
   MemorySettingsStore store;
   Settings settings(store);
   std::string drive;
-  int status = 0;
   Flags flags;
-  if (!ParseArguments(args, "lookup", settings, drive, status, flags)) return status;
+  if (int s = ParseArguments(args, "lookup", settings, drive, flags)) return s;
   // The table is read after parsing, so a bad argument never touches the drive.
   return MetadataLookup(TocAt(drive[0]), settings, flags);
 }
